The foreign-file test of the menu designer misses regressions it claims to catch. Its screen snapshot leaves out the row labels and whether the text boxes take input. After a save is reopened, the line-1 type is checked although nothing changed it beforehand. A refused open that disturbs a label or locks a text box should fail the test, as should a reopen that does not restore the edited rows.

The comment above `tela` promises every row control with its text, its list and whether it takes input, but the code keeps that promise for combos alone. A `QLineEdit` yields only name and text, so a box that becomes disabled or read-only looks the same in both snapshots. A control that is neither a `QComboBox` nor a `QLineEdit` yields no entry at all. The names in `n::arranjos` include `rotulos_l1` and `rotulos_l2`, which are probably labels, so those two columns are silently missing from the comparison.

Take the row 1 text box holding "Temperatura". Today its entry is `textos_l1_1=Temperatura` whether or not the user can type in it. If a refused open disabled it, the two lists would still be equal. With the input state included, the entry is `textos_l1_1=Temperatura|1` before and would be `textos_l1_1=Temperatura|0` after, so the comparison fails as it should. For line edits I combine `isEnabled()` with `isReadOnly()`, because either one stops typing. For the remaining controls I read the `text` property through `QWidget`. That avoids tying the helper to a concrete label class, and a label's text is available that way. The combo branch already records all three things and stays as it is.

The second weakness is in the reopening of `salvo.mmi`. Only row 2's line-2 type is changed between the save and the open, so `Editar` is a real check. Row 1's line-1 type is still `Visualizar` from before the save, so the last check passes even if the load never touches that box. This matters because the menu file does not store the line-1 type; the reader infers it. To make the check meaningful, I move row 1 to `SubMenu-R` with operand `12` before reopening, and confirm that the screen really shows `SubMenu-R`. If the load left the type alone, the final comparison would then see `SubMenu-R` instead of `Visualizar` and fail.

The same reasoning applies to the other values. I overwrite the texts of both rows and row 2's multiplier too, then expect "Temperatura", `M3`, "Ajuste", `Editar` and `x 0.1` back. I considered comparing `tela(j)` with `antes` after the reopen, which would be shorter. However, the operand lists handed out after a load differ on purpose from those of the interactive rules: the line-1 list ends at L10 instead of L9. A full snapshot would therefore reject a correct load, so explicit checks on the restored values are the right tool here.

The existing checks stay: the saved size of 18900 bytes, the total of two messages after the reopen, and both restored types. Nothing in the designer itself needs to change, since these expectations follow from how the file is meant to be read. The only comments to correct are the one describing the snapshot's entries and the one saying that just row 2's type is altered before the reopen.

@@ -81,8 +81,8 @@
 // Every row control as the user sees it: its text, its list and whether it takes input.
 QStringList tela(const Janela& j) {
     // One entry per existing control, across all arrays and rows 1 to 15. A combo gives
-    // name=text|items|enabled and a line edit gives name=text, so two snapshots compare the whole
-    // visible state at once.
+    // name=text|items|enabled, a line edit gives name=text|accepts typing and any other control,
+    // such as a label, gives name=text|enabled, so two snapshots compare all of these at once.
     QStringList t;
     for (const char* a : n::arranjos)
         for (int r = 1; r <= 15; ++r) {
@@ -91,7 +91,9 @@
                 t << nome + "=" + c->currentText() + "|" + itens(c).join(',') + "|" +
                          QString::number(c->isEnabled());
             else if (QLineEdit* e = j.form->findChild<QLineEdit*>(nome))
-                t << nome + "=" + e->text();
+                t << nome + "=" + e->text() + "|" + QString::number(e->isEnabled() && !e->isReadOnly());
+            else if (QWidget* w = j.form->findChild<QWidget*>(nome))
+                t << nome + "=" + w->property("text").toString() + "|" + QString::number(w->isEnabled());
         }
     return t;
 }
@@ -305,17 +307,28 @@
             QCOMPARE(tela(j), antes);
         }
 
-        // The designer's own save is reopened after row 2's type was changed to Texto. The load
-        // restores Editar and adds no message.
+        // The designer's own save is reopened after the values checked below were changed in both
+        // rows, so each of them can only come from the load, which adds no message. The line-1 type
+        // is not in the file: the load infers it.
         j.dialogos.arquivos.push_back((j.tmp / "salvo.mmi").string());
         j.form->FileSaveAs1Accept();
         QCOMPARE(fs::file_size(j.tmp / "salvo.mmi"), std::uintmax_t{18900});
+        j.digita_memo(n::textos_l1, 1, QStringLiteral("Pressao"));
+        j.escolhe(n::tipos_l1, 1, QStringLiteral("SubMenu-R"));
+        j.escolhe(n::operandos_l1, 1, QStringLiteral("12"));
+        j.digita_memo(n::textos_l2, 2, QStringLiteral("Outro"));
         j.escolhe(n::tipos_l2, 2, QStringLiteral("Texto"));
+        j.escolhe(n::mults_l2, 2, QStringLiteral("x 1"));
+        QCOMPARE(j.combo(n::tipos_l1, 1)->currentText(), QStringLiteral("SubMenu-R"));
         j.dialogos.arquivos.push_back((j.tmp / "salvo.mmi").string());
         j.form->FileOpen1Accept();
         QCOMPARE(j.dialogos.textos().size(), std::size_t{2});
+        QCOMPARE(j.memo(n::textos_l1, 1)->text(), QStringLiteral("Temperatura"));
+        QCOMPARE(j.combo(n::tipos_l1, 1)->currentText(), QStringLiteral("Visualizar"));
+        QCOMPARE(j.combo(n::operandos_l1, 1)->currentText(), QStringLiteral("M3"));
+        QCOMPARE(j.memo(n::textos_l2, 2)->text(), QStringLiteral("Ajuste"));
         QCOMPARE(j.combo(n::tipos_l2, 2)->currentText(), QStringLiteral("Editar"));
-        QCOMPARE(j.combo(n::tipos_l1, 1)->currentText(), QStringLiteral("Visualizar"));
+        QCOMPARE(j.combo(n::mults_l2, 2)->currentText(), QStringLiteral("x 0.1"));
     }
 
     // A row filled in but for its line-2 multiplier gets no code: the file is written all the same,
